The scheduled report test that captures progress does not look at the printer output, so progress text leaking onto the paper would go unnoticed. Check that a run with a progress stream prints the same report as one without, and let the shared run helper serve both.

runWithAnswers writes the answers file, runs the report inside the harness and returns the exit status, but it always passes nullptr as the progress argument of runScheduledReport. The progress test therefore cannot use it. That test writes NIGHTLY.CRI itself, keeps its own status variable and calls runScheduledReport directly with &progress. Around that run it checks that the harness run completed and that the status is kReportPrinted, and then it turns to the text in the stream. The printer output of this run is not compared with anything there.

That matters because progress and the report are two separate outputs of one run. With the answers "top_count = 3\n", a run that sends "\rPRINTING" to the stream and also to the printer still returns kReportPrinted and still has the right text in the stream, so the present lines accept it. Under the new lines the same run fails, because its output differs from that of a second run with the same answers and no stream.

I give runWithAnswers an optional std::ostream pointer that defaults to nullptr. Existing calls such as runWithAnswers("") keep passing nullptr and behave as before, while runWithAnswers(answers, &progress) hands the stream on. The alternative is to repeat the direct call for the second run, but that duplicates the file writing and the harness check once more. The progress run also gains the helper's failure message about waiting for a key. The std::ostream type comes with the string stream that the test already uses, so no new include is needed.

For the expected bytes I compare two runs instead of spelling out the listing, since this test is about the progress stream and not about the layout of the report. Each run needs its own ScheduledStock, so that neither printer output contains the other's. Two empty outputs would compare as equal, so the test also requires the output of the run without a stream to be non-empty. It further pins finishes at 1 for the run with progress, so that showing the steps does not split the report into several printouts.

@@ -736,15 +736,16 @@
 // The same report run without the screen: the answers from a file, no
 // printer check and no key looked at (the script has none to give).
 struct ScheduledStock : ReportStock {
-    // The exit status; the run must never ask for a key.
-    int runWithAnswers(std::string_view answers) {
+    // The exit status; the run must never ask for a key. Progress goes to the stream given, and
+    // without one the run shows none.
+    int runWithAnswers(std::string_view answers, std::ostream* progress = nullptr) {
         // The answers are a file in the data directory of this test, so each run has its own and
         // no test can see the answers of another.
         dir.write("NIGHTLY.CRI", answers);
         int status = -1;
         // The run takes place inside the harness, which reports whether it came to its end without
         // waiting for a key that the script does not have.
-        EXPECT_TRUE(h.run([&] { status = runScheduledReport(h.frame(), path(), nullptr); }))
+        EXPECT_TRUE(h.run([&] { status = runScheduledReport(h.frame(), path(), progress); }))
             << "a report without the screen waited for a key";
         return status;
     }
@@ -814,11 +815,18 @@
 // terminal): one line written over itself, ended when the run ends.
 TEST(ScheduledReport, ShowsHowFarItHasComeOnTheProgressStream) {
     ScheduledStock f;
-    f.dir.write("NIGHTLY.CRI", "top_count = 3\n");
+    const std::string_view answers = "top_count = 3\n";
     std::ostringstream progress;
-    int status = -1;
-    EXPECT_TRUE(f.h.run([&] { status = runScheduledReport(f.h.frame(), f.path(), &progress); }));
-    EXPECT_EQ(status, kReportPrinted);
+    EXPECT_EQ(f.runWithAnswers(answers, &progress), kReportPrinted);
+
+    // The steps go to the stream alone: the printer receives the same bytes as from a run that
+    // shows no progress.
+    ScheduledStock quiet;
+    EXPECT_EQ(quiet.runWithAnswers(answers), kReportPrinted);
+    EXPECT_FALSE(quiet.output().empty());
+    EXPECT_EQ(f.output(), quiet.output());
+    EXPECT_EQ(f.h.printer().finishes, 1) << "the whole report is one printout";
+
     const std::string shown = progress.str();
     // Each step starts with a carriage return and no line feed, so on a terminal it overwrites the
     // one before.
